When the program already runs but this start's session bus cannot reach it, because there is no session bus or because each of the user's two sessions has its own, starting it again only prints a line and ends. The running copy is never asked to show its panel, so to the user nothing happens. A later start should be able to ask the running copy through the user-data folder as well, then say on standard error that it did so and end. If the running copy gives no answer, or is quitting, today's retrying and messages must stay as they are.

`Claim` decides who runs with two things: the program's name on the session bus and a lock on `instance.lock` in the user-data folder. The bus also carries the request to show the panel; the lock carries nothing. When `TakeLock` returns `Lock::held`, this start knows that another one is alive, but all the present code does with that knowledge is compute `now`, set a deadline and try again.

That matters in two situations. Without a session bus the lock alone decides, and a lock cannot pass on a request. With two sessions of one user, each session bus gives the name to its own start, so the later one owns a name and still meets a held lock. In both cases the running copy is never told that the user has started the program again.

The lock and its outcome for who runs are right, so I leave them alone. What is missing is a second way to ask, found through the one thing both starts certainly share, which is the folder. I add a Unix stream socket named `instance.sock` beside the lock file. The start that takes the lock listens on it, and a start that finds the lock held connects and waits for one byte.

I considered two simpler signals. Touching the lock file while the running start watches it needs no new file, but the later start never learns whether anyone noticed. A named pipe tells the later start that a reader exists, but not that its main loop still runs. The difference matters because of the case the retry comment describes: a start on its way out must not swallow the request and take the new start down with it. An answer sent from the main loop settles that, just as the reply to `Activate` does on the bus.

So `AskAtDoor` returns true only when `kAnswer` has been read within `kAskTimeoutMs`, the limit that already exists for asking. `Door::Knocked` runs from a watch made with `g_unix_fd_add`, which belongs to the default main context, so `asked` still runs in the main loop, as callers of `Claim` expect. The shell passes a callback that captures `this` and fires its second-instance event, and it needs no change.

Take a later start without a session bus while the running copy sits in its loop. Today the first pass finds the lock held, sets the deadline to `now` plus 1,000,000 microseconds, and sleeps in steps of 50,000 until the time is up; the running copy hears nothing. With the socket, the same first pass connects, gets its byte, writes a line naming the socket's path and returns `nullptr`, while the running copy calls `asked`. The user sees the panel straight away instead of nothing after about a second.

Now take a running copy whose loop has ended but which still holds the lock. A connection may still be accepted into the queue, but no byte comes back. As soon as the old copy's destructor closes the listening socket, the waiting `poll` wakes, the read yields no answer, and `AskAtDoor` returns false. The loop then goes on as it does today, and a later pass takes the lock once it is free. If the socket is already gone, `connect` fails at once and only the ordinary pause follows.

An unanswered request must not act later. If the running copy is slow and the later start has stopped waiting, its connection may still sit in the queue when the loop gets round to it. `Knocked` therefore sends the byte before it calls `asked`, and calls it only when the send succeeds. A caller that has closed its end makes the send fail, and `MSG_NOSIGNAL` turns that into an error return instead of a `SIGPIPE`. One small race remains: the byte can arrive just as the caller gives up, and the next try then asks a second time. Showing the panel twice should do no harm.

A crash leaves the socket file behind, and `bind` refuses an existing path. `OpenDoor` unlinks the path first, which is safe only because it is called with the lock held: no other live start can be serving that path. For the same reason I do not open the socket on the `Lock::unavailable` branch. A start that runs without the lock could remove a socket that someone else is serving.

In the destructor the socket has to go first, before the name and the lock. `Door` unlinks its file while the lock is still held, so it cannot delete the file of a successor that has just taken the lock. It also means that a start arriving during shutdown finds no door and simply retries.

The address structure holds only a short path, 108 bytes on Linux with the terminating zero. `SocketAddress` returns no value for a longer one, and both sides then do without the socket. The same happens when the file system refuses sockets or when the lock is held on another machine that shares the home folder, since the socket file there has no listener in this kernel. I keep `OpenDoor` quiet about its failures, because the running start itself loses nothing and a later start that cannot ask still goes on to the reports that exist today.

The listening state needs a home for as long as the claim lives. I keep it in a map from the claim to its `Door` inside the unnamed namespace, so the class declaration stays unchanged. Keying it by claim matters, because a losing start also runs the destructor on its way out of `Claim`. If a test makes two claims in one process, the second one's `doors.erase(this)` finds no entry and leaves the first one's socket alone.

When the request succeeds, I still write to standard error. What callers know of `Claim` is that standard error explains an ending the session bus could not handle, and a silent end would break that. The wording is new for this one outcome. When the session bus does reach the running copy, `Name::asked` returns before any of this, so that path keeps its behaviour and its silence.

A test should run two processes without a session bus against one temporary folder and check that the second returns no claim while the first one's callback runs once. It should also cover a first process that holds its claim without running a loop, where the second ends unanswered and a loop begun afterwards does not call `asked`. Two more cases are worth pinning: a leftover `instance.sock` with no lock holder must not keep a new start from listening, and a second start that overlaps a quitting one must end up with the claim.

@@ -1,11 +1,17 @@
 #include "shell/gtk/program/single_instance.hpp"
 
 #include <fcntl.h>
+#include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/folders.hpp"
@@ -30,6 +36,13 @@
 constexpr gint64 kRetryForUs = 1'000'000;
 constexpr gulong kRetryStepUs = 50'000;
 
+// Where no session bus joins two starts, the later one asks through a socket
+// beside the lock file: it connects, and the running one answers this byte
+// from its main loop.
+constexpr char kSocketFile[] = "instance.sock";
+constexpr char kAnswer = '!';
+constexpr int kWaitingCallers = 8;
+
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
@@ -48,6 +61,87 @@
   g_date_time_unref(now);
 }
 
+// The running start's end of the socket: answers each caller, then does what
+// it asks. Takes over a socket that already listens at `path`.
+class Door {
+ public:
+  Door(int fd, std::string path, std::function<void()> asked)
+      : fd_(fd),
+        path_(std::move(path)),
+        asked_(std::move(asked)),
+        watch_(g_unix_fd_add(fd, G_IO_IN, &Door::Knocked, this)) {}
+  ~Door() {
+    g_source_remove(watch_);
+    unlink(path_.c_str());
+    close(fd_);
+  }
+
+  Door(const Door&) = delete;
+  Door& operator=(const Door&) = delete;
+
+ private:
+  static gboolean Knocked(gint fd, GIOCondition, gpointer self) {
+    const int caller = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (caller < 0) return G_SOURCE_CONTINUE;
+    // A start that gave up waiting has closed its end: the send fails, and
+    // its request is not carried out late.
+    const bool heard = send(caller, &kAnswer, 1, MSG_NOSIGNAL) == 1;
+    close(caller);
+    if (heard) static_cast<Door*>(self)->asked_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  int fd_;
+  std::string path_;
+  std::function<void()> asked_;
+  guint watch_;
+};
+
+// The open doors, by the claim that each one serves.
+std::map<const SingleInstance*, std::unique_ptr<Door>> doors;
+
+// None when the path is too long for a socket.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Only for a claim that holds the lock: a socket file already there is then
+// a leftover. Without a door this start still runs, and a later one that
+// cannot ask it says so.
+void OpenDoor(const SingleInstance* claim, const std::string& path, std::function<void()> asked) {
+  const std::optional<sockaddr_un> address = SocketAddress(path);
+  if (!address) return;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+      chmod(path.c_str(), 0600) != 0 || ::listen(fd, kWaitingCallers) != 0) {
+    close(fd);
+    return;
+  }
+  doors[claim] = std::make_unique<Door>(fd, path, std::move(asked));
+}
+
+// Asks the running start to show itself; true once it has answered.
+bool AskAtDoor(const std::string& path) {
+  const std::optional<sockaddr_un> address = SocketAddress(path);
+  if (!address) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool answered = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    char answer = 0;
+    answered = poll(&waiting, 1, kAskTimeoutMs) == 1 && read(fd, &answer, 1) == 1 && answer == kAnswer;
+  }
+  close(fd);
+  return answered;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::Claim(const std::filesystem::path& userData,
@@ -57,6 +151,7 @@
   // The lock file is made once by the first start ever; later starts only
   // open it, so a start that ends here has written nothing.
   const std::string path = (userData / "instance.lock").string();
+  const std::string socketPath = (userData / kSocketFile).string();
   std::optional<gint64> deadline;
   for (;;) {
     const Name name = claim->TakeName();
@@ -65,13 +160,23 @@
     if (name != Name::unanswered) {
       int error = 0;
       lock = claim->TakeLock(path, error);
-      if (lock == Lock::taken) return claim;
+      if (lock == Lock::taken) {
+        OpenDoor(claim.get(), socketPath, claim->asked_);
+        return claim;
+      }
       if (lock == Lock::unavailable) {
         // A folder that takes no lock (a network home without its lock
         // service) must not keep the reminders from running.
         Say("cannot lock " + path + ": " + std::strerror(error) +
             "; this start runs without its check for another copy");
         return claim;
+      }
+      // Held by a start that this one's session bus did not reach. One on
+      // its way out does not answer, and is waited for below.
+      if (AskAtDoor(socketPath)) {
+        Say(std::string(kAppName) + " already runs for this user; this start asked it through " + socketPath +
+            " to show its panel, and ends");
+        return nullptr;
       }
     }
     const gint64 now = g_get_monotonic_time();
@@ -166,6 +271,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // First, while the lock is still held: the socket file removed here cannot
+  // be that of the next start.
+  doors.erase(this);
   if (bus_) {
     ReleaseName();
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
